When delete_tree, rmdir_tree or move_any refuses a folder as too deep or cannot list it, the caller often gets only the error code. move_any is equally silent when the source is missing, the target exists or the target folder cannot be created. The problem report then names the item the user chose, not the place deep in the tree that stopped the work. These failures should carry the path concerned as their detail, and text from an earlier entry of the same folder should not pass for it in delete_tree and move_any. Error codes stay as they are.

The three walks that change the disk report through two channels, the returned Err and the text in message. When an fsops primitive fails, it normally fills message itself. The failures that the walks detect on their own are different: the depth check returns Err::other and a failed list_dir returns Err::permission, and neither return touches message. move_any has more of these: Err::notfound after stat_path, Err::exists for a target that is already there, and whatever mkdirs puts in why. Only the link case in move_any and the loop in delete_tree, when message is still empty, store a path before they return.

This matters because run.cpp builds its report from the item's own path and err_text(e, detail). Take rmdir_tree on /data/old where /data/old/a/b cannot be listed, with an empty detail passed in. Today the result is Err::permission with detail still empty, so the report text is just err.fs_permission against /data/old. The user has to search the tree for the folder that refuses. With the path as detail, the text becomes err.fs_permission|/data/old/a/b, which says where to look.

A second example is move_any from /data/photos to /mnt/usb/photos across devices, where mkdirs fails with Err::nospace. At present message has just been cleared of the rename text, so the caller receives Err::nospace and an empty string. Afterwards it receives the same Err::nospace with /mnt/usb/photos as detail. For mkdirs and for an existing target, the path worth naming is target; for a missing or unlistable source it is source. The link case keeps giving the link's own path.

All of these returns need the same two steps, storing a path if message is given and returning the code, so I put them in one small file-local function, fail_at. It has to accept a null message, because finish_move.cpp calls move_any with nullptr. It overwrites message rather than filling it only when empty, since none of these failures has a system text of its own and anything already there belongs to something else.

That last point is a weakness in its own right. The fsops functions say that message means nothing on Err::ok, so a file that moves successfully may still leave text behind, for instance from a first rename that failed across devices. The loops in delete_tree and move_any therefore clear message before they handle the next entry. In move_any I also fill in from when the recursive call fails and message is still empty, because the primitives promise a text only as a rule. A deeper call that has already set a detail keeps it, so the path is the one closest to the failure.

I considered asking list_dir for its real error and returning that instead of a flat Err::permission. The header promises Err::permission for an unlistable folder in delete_tree and rmdir_tree, and the tests expect that code from delete_tree, so I leave the codes alone and improve only the detail. I also considered adding the path to the system texts, but delete_tree is documented to pass on the system's text when there is one, and that should remain true.

Err::changed from rmdir_tree is the one failure that does not get a path. Its contract says that it comes without detail, and the code alone already tells the user that the folder gained content since the search. For delete_tree the change mostly closes a gap at depth 0: its documentation already promises the failing path when there is no system text, but the starting folder has no outer loop that could supply it. Nothing in the order of removals or moves is affected, so what was already moved or deleted before a failure is the same as today.

A test should pin the detail as well as the code. For each of the three functions, an unlistable starting folder should give Err::permission and that folder's path, and a tree with a folder at depth 257 should give Err::other and the path of that folder. For move_any, a missing source should give Err::notfound with source as detail, and a cross-device move onto an existing folder should give Err::exists, although its text may come from the rename if that already reports the clash. A call with a null message should still return the same codes.

@@ -18,6 +18,17 @@
   return text;
 }
 
+namespace {
+
+// Returns e with path as its detail, for failures that the walks find themselves and that have no
+// system text. Replaces what an earlier step left in message, which may be null.
+fsops::Err fail_at(fsops::Err e, const std::string& path, std::string* message) {
+  if (message) *message = path;
+  return e;
+}
+
+}  // namespace
+
 bool still_empty_tree(const std::string& path, int depth) {
   // The starting folder has depth 0, so a folder at depth 256 is still read and one at 257 is
   // refused.
@@ -35,11 +46,13 @@
   std::string local;
   // The loop below tests message for text, so a null one is replaced by a local string.
   if (!message) message = &local;
-  if (depth > kMaxTreeDepth) return fsops::Err::other;
+  if (depth > kMaxTreeDepth) return fail_at(fsops::Err::other, path, message);
   std::vector<fsops::Entry> list;
-  if (!fsops::list_dir(path, &list, nullptr)) return fsops::Err::permission;
+  if (!fsops::list_dir(path, &list, nullptr)) return fail_at(fsops::Err::permission, path, message);
   for (const fsops::Entry& e : list) {
     std::string full = fsops::join(path, e.name);
+    // Text left by an earlier entry is no detail of this one.
+    message->clear();
     fsops::Err r = (!e.is_dir || e.is_link) ? fsops::remove_file(full, message)
                                             : delete_tree(full, message, depth + 1);
     if (r != fsops::Err::ok) {
@@ -53,9 +66,9 @@
 }
 
 fsops::Err rmdir_tree(const std::string& path, std::string* message, int depth) {
-  if (depth > kMaxTreeDepth) return fsops::Err::other;
+  if (depth > kMaxTreeDepth) return fail_at(fsops::Err::other, path, message);
   std::vector<fsops::Entry> list;
-  if (!fsops::list_dir(path, &list, nullptr)) return fsops::Err::permission;
+  if (!fsops::list_dir(path, &list, nullptr)) return fail_at(fsops::Err::permission, path, message);
   for (const fsops::Entry& e : list) {
     // Anything but an empty folder means the folder gained content since the search.
     if (!e.is_dir || e.is_link) return fsops::Err::changed;
@@ -67,9 +80,9 @@
 
 fsops::Err move_any(const std::string& source, const std::string& target, std::string* message,
                     int depth) {
-  if (depth > kMaxTreeDepth) return fsops::Err::other;
+  if (depth > kMaxTreeDepth) return fail_at(fsops::Err::other, source, message);
   fsops::Entry st;
-  if (!fsops::stat_path(source, &st)) return fsops::Err::notfound;
+  if (!fsops::stat_path(source, &st)) return fail_at(fsops::Err::notfound, source, message);
   if (!st.is_dir || st.is_link) return fsops::move(source, target, message);
   fsops::Err r = fsops::rename_noreplace(source, target, message);
   if (r != fsops::Err::crossdevice) return r;
@@ -79,18 +92,24 @@
   if (message) message->clear();
   // Deeper targets lie in a folder this move has already prepared, so only the starting call
   // tests.
-  if (depth == 0 && fsops::exists(target)) return fsops::Err::exists;
-  if (fsops::Err why = fsops::Err::permission; !fsops::mkdirs(target, &why)) return why;
+  if (depth == 0 && fsops::exists(target)) return fail_at(fsops::Err::exists, target, message);
+  if (fsops::Err why = fsops::Err::permission; !fsops::mkdirs(target, &why)) {
+    return fail_at(why, target, message);
+  }
   std::vector<fsops::Entry> list;
-  if (!fsops::list_dir(source, &list, nullptr)) return fsops::Err::permission;
+  if (!fsops::list_dir(source, &list, nullptr)) {
+    return fail_at(fsops::Err::permission, source, message);
+  }
   for (const fsops::Entry& e : list) {
     std::string from = fsops::join(source, e.name);
-    if (e.is_link) {
-      if (message) *message = from;
-      return fsops::Err::other;
+    if (e.is_link) return fail_at(fsops::Err::other, from, message);
+    // An entry that moved well may have left text, which is no detail of this one.
+    if (message) message->clear();
+    r = move_any(from, fsops::join(target, e.name), message, depth + 1);
+    if (r != fsops::Err::ok) {
+      if (message && message->empty()) *message = from;
+      return r;
     }
-    r = move_any(from, fsops::join(target, e.name), message, depth + 1);
-    if (r != fsops::Err::ok) return r;
   }
   return fsops::remove_dir(source, message);
 }
